The `stockbits` tests check the packing of multi-symbol words one entry at a time. A block that mixed up the partial words of neighbouring entries could therefore pass. Please cover several entries packed side by side, all with the same symbol width and word length. The tests should show that:
- each entry builds its own signed word;
- a shared lead-in value hides unfinished words;
- a lead-in counter that names no value still shows the words;
- the packers leave two-entry blocks alone outside the output job;
- the packed words come back field by field through `destockbit`.

The existing checks must stay as they are.

The weakness is one of coverage. In the nearby packing checks, `feed` hands `stockbits` a plain list of symbols, such as 1, 2, 3, and each call takes one symbol for one entry. That fixes the arithmetic of a word well. It says nothing about two words that are being built at the same time in one block.

Sharing state between entries is the mistake I want the tests to catch. A packer has to remember an unfinished word from one call to the next. If entry 1 added its symbol to the word of entry 0, a block with a single entry would still behave perfectly. The same holds for an index that is right for the first entry and wrong for the later ones.

I therefore need a way to build a block with several entries and a way to give it one symbol per entry at each call. `square_packers` does the first and `feed_rows` does the second. `feed_rows` assigns a whole row to `b.in[0]`, runs the output job and keeps a copy of `b.out[0]`. The result is one row of outputs per call, which compares directly with a literal table named through the alias `Rows`.

The obvious alternative is an extra argument on the one-entry helper that repeats its width and word length. I decide against it, because that would commit the tests to an order of the parameters in `ipar` once there are several entries. That order still has to be checked against the block itself. `square_packers` takes one `size` and uses it both as bits per symbol and as symbols per word, so all entry parameters are equal and their order cannot matter. The price is that entries with different widths are not mixed here.

The state needs similar care. The helper gives `z` two zeros per entry and then the lead-in counter as the last value. I do not check the state in the middle of a word, because the arrangement of counts and partial words is the block's own business. After whole words are complete, I expect all five values of a two-entry block to be zero, and that holds for any arrangement.

Here is a concrete example with two entries of size 2. The rows are (1, 3) and then (2, 0). Entry 0 packs 1 + 2 * 4 = 9, which reads as -7 in a signed four-bit word. Entry 1 packs 3 + 0 * 4 = 3. The first call leaves both outputs at `kUntouched`, and the second shows (-7, 3). The next rows, (3, 0) and (1, 3), give 3 + 4 = 7 for entry 0 and 12 for entry 1, which reads as -4. During the third call the old pair (-7, 3) stays in the buffer, since no word is complete. With the present checks, a block that mixed these two streams could go unnoticed; with the new table it fails on the second row.

Single-bit words deserve their own rows, because a one-bit word shows the bit itself and not a signed value. The rows (1, 0), (0, 1) and (3, 2) should show (1, 0), (0, 1) and (1, 0). The last row also confirms that the higher bits of one entry's symbol are dropped and do not reach its neighbour.

The lead-in check with two entries expects (1, 0), and I leave it alone. What I add next to it is a word that takes more than one call. With the lead-in value 7 and the counter at 1, both entries should show 7 while their words are unfinished. On the second call entry 0 completes, the counter reaches 0 and both entries show their words, -7 and 3. I keep the counter at 1 on purpose. A larger one would make the expected table depend on how the countdown falls between the entries within one call, and I would rather not guess at that here.

Counters that name no lead-in value get a two-entry companion inside the existing loop. The list (100, 200) now starts after four entry parameters, so a bounds check that assumes only two of them would see the list as longer than it is. The input (1, 0) at size 1 should simply come back as (1, 0). The loop's out-of-range counters suit this case too: even the smallest one above the list, 5, is still past both values after two completed words.

The job check needs only a small extension. The loop over names covers both packers, and for each of them I call a two-entry block with the jobs 0, 2, 3, 4, 5 and 6. Both outputs must remain `kUntouched` and the state must remain zero. I make no claim about how `stockbit` packs or prints several entries, since this case only asks it to do nothing.

The last piece is a round trip for sizes 1 to 5 with three entries and two words in succession. The symbols come from `low_bits_signed` with a term for the call, the entry and the word, so at the larger sizes neighbours generally carry different fields. Each finished word goes into a one-entry `destockbit` block of its own, and its fields must match that entry's column of symbols. I use separate unpackers so that a failure points at the packing and not at a second multi-entry block. The largest size gives 25 bits, which stays inside a 32-bit word.

The second word in that loop matters because the same packer block is used again without being rebuilt. If one entry failed to clear its partial word after finishing, the first round would pass and the second would not. The failure message names the size, word, entry and field, which is enough to find the wrong symbol. All of this adds cases only, and no existing expectation is relaxed.

@@ -29,6 +29,35 @@
         b.in[0][0] = s;
         call(arglist_block(name), b, VEXIL_JOB_OUTPUTS);
         shown.push_back(b.out[0][0]);
+    }
+    return shown;
+}
+
+// Several packing entries, each of size bits a symbol and size symbols a
+// word, so that all entry parameters in ipar are equal; z = two values an
+// entry, then the shared lead-in counter.
+BlockData square_packers(int entries, int size, std::vector<int> lead_in = {},
+                         double counter = 0) {
+    const size_t n = static_cast<size_t>(entries);
+    BlockData b;
+    b.ipar.assign(2 * n, size);
+    b.ipar.insert(b.ipar.end(), lead_in.begin(), lead_in.end());
+    b.z.assign(2 * n, 0.0);
+    b.z.push_back(counter);
+    b.in.assign(1, std::vector<double>(n, 0.0));
+    b.outputs({entries});
+    return b;
+}
+
+// One row a call, one value an entry.
+using Rows = std::vector<std::vector<double>>;
+
+Rows feed_rows(const char *name, BlockData &b, const Rows &symbols) {
+    Rows shown;
+    for (const std::vector<double> &row : symbols) {
+        b.in[0] = row;
+        call(arglist_block(name), b, VEXIL_JOB_OUTPUTS);
+        shown.push_back(b.out[0]);
     }
     return shown;
 }
@@ -48,6 +77,17 @@
     EXPECT_EQ(feed("stockbits", b, {1, 0, 1, 3}), (std::vector<double>{1, 0, 1, 1}));
 }
 
+TEST(Stockbits, EntriesPackTheirOwnSymbols) {
+    BlockData b = square_packers(2, 2);
+    EXPECT_EQ(feed_rows("stockbits", b, {{1, 3}, {2, 0}, {3, 0}, {1, 3}}),
+              (Rows{{kUntouched, kUntouched}, {-7, 3}, {-7, 3}, {7, -4}}));
+    EXPECT_EQ(b.z, std::vector<double>(5, 0.0));
+    // The high bits of a symbol do not reach the neighbouring entry.
+    BlockData single = square_packers(2, 1);
+    EXPECT_EQ(feed_rows("stockbits", single, {{1, 0}, {0, 1}, {3, 2}}),
+              (Rows{{1, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST(Stockbits, LeadInValuesHideTheFirstWords) {
     // Q = 2, counter 2, lead-in (100, 200): 200, 100, 100, then the second
     // completed word (3 + 0 * 4 = 3 at b = 2) at the fourth call.
@@ -62,6 +102,9 @@
     for (double counter : {-1.0, -1e9, 0.5, 5.0, 1e9}) {
         BlockData b = packer(2, 1, {100, 200}, counter);
         EXPECT_EQ(feed("stockbits", b, {3})[0], -1) << counter;
+        // With two entries the list starts after four entry parameters.
+        BlockData pair = square_packers(2, 1, {100, 200}, counter);
+        EXPECT_EQ(feed_rows("stockbits", pair, {{1, 0}}), (Rows{{1, 0}})) << counter;
     }
 }
 
@@ -74,6 +117,13 @@
     call(arglist_block("stockbits"), b, VEXIL_JOB_OUTPUTS);
     // Entry 0 completes and counts the lead-in down to 0 before entry 1.
     EXPECT_EQ(b.out[0], (std::vector<double>{1, 0}));
+}
+
+TEST(Stockbits, LeadInValueHidesTheUnfinishedWordsOfAllEntries) {
+    BlockData b = square_packers(2, 2, {7}, 1);
+    EXPECT_EQ(feed_rows("stockbits", b, {{1, 3}, {2, 0}, {3, 0}, {1, 3}}),
+              (Rows{{7, 7}, {-7, 3}, {-7, 3}, {7, -4}}));
+    EXPECT_EQ(b.z.back(), 0);
 }
 
 TEST(Stockbits, FullWordWidthsStayDefined) {
@@ -108,6 +158,10 @@
         for (int job : {0, 2, 3, 4, 5, 6}) call(arglist_block(name), b, job);
         EXPECT_EQ(b.out[0][0], kUntouched) << name;
         EXPECT_EQ(b.z, (std::vector<double>{0, 0, 0})) << name;
+        BlockData pair = square_packers(2, 1);
+        for (int job : {0, 2, 3, 4, 5, 6}) call(arglist_block(name), pair, job);
+        EXPECT_EQ(pair.out[0], (std::vector<double>{kUntouched, kUntouched})) << name;
+        EXPECT_EQ(pair.z, std::vector<double>(5, 0.0)) << name;
     }
 }
 
@@ -200,6 +254,32 @@
     }
 }
 
+TEST(BitPackingRoundTrip, WordsOfSeveralEntriesComeBackSeparately) {
+    const size_t entries = 3;
+    for (int size : {1, 2, 3, 4, 5}) {
+        BlockData pack = square_packers(static_cast<int>(entries), size);
+        for (int word = 0; word < 2; ++word) {  // the second reuses the state
+            Rows symbols;
+            for (int k = 0; k < size; ++k) {
+                std::vector<double> row;
+                for (size_t e = 0; e < entries; ++e)
+                    row.push_back(low_bits_signed(
+                        37 * k + 11 * static_cast<long>(e) + 6 * word + 5, size));
+                symbols.push_back(row);
+            }
+            const std::vector<double> words = feed_rows("stockbits", pack, symbols).back();
+            for (size_t e = 0; e < entries; ++e) {
+                BlockData unpack = unpacker(size, size);
+                load(unpack, words[e]);
+                for (size_t k = 0; k < symbols.size(); ++k)
+                    EXPECT_EQ(unload(unpack), symbols[k][e])
+                        << "size=" << size << " word " << word << " entry " << e
+                        << " field " << k;
+            }
+        }
+    }
+}
+
 TEST(Inserzerovec, CopiesAndPadsWithZerosAtEveryJob) {
     for (int job : {1, 2, 5}) {
         BlockData b;
